When a desktop test gives up on a capture, it reports just that no capture showed the expected LCD. It does not say whether the size was wrong, which pixel differed or by what colour, and neither picture is kept for a look afterwards. Make such a failure explain itself: report the size mismatch, or how many pixels differ and the position and both colours of the first. With ORVANE_SCREENSHOT_DIR set, also keep the last capture and the expected LCD there as BMP files. Cover the pixel comparison with cases that need no X server.

CaptureUntilShown compares each saved file with the expected LCD through IsFramedCopy, which returns a testing::AssertionResult. That result carries a description when the comparison fails, but CaptureUntilShown stores it in a bool. The conversion keeps the verdict and drops the text, so after the last attempt EXPECT_TRUE(matched) can print only that matched is false, plus "no capture showed the expected LCD". A capture of the wrong size, a missed key click and a single wrong pixel all look the same in the test output.

The description is also thin. For a pixel mismatch, IsFramedCopy stops at the first wrong pixel and says "pixel " with its coordinates. It gives neither the colour found nor the colour wanted, and it does not tell one stray pixel from a wholly different display. Those two cases point to different causes: the first suggests a drawing fault, the second a key that did not arrive or a result that is not shown yet.

The first step is to make matched an AssertionResult as well. It starts as a plain AssertionFailure, each attempt assigns the result of IsFramedCopy to it, and the loop condition and the sleep condition keep working because the type supports negation and conversion to bool. EXPECT_TRUE prints the message of an AssertionResult by itself, so the size text or the pixel text of the last attempt appears in the failure without further code. The streamed sentence stays as it is.

The second step is in IsFramedCopy. I let it visit all the pixels, count the wrong ones and remember the first in row order, with its coordinates and both colours in hexadecimal. The verdict does not change: one wrong pixel still means failure and none still means success. The cost is that a mismatch no longer ends the scan early. That is acceptable, because a match already reads every pixel and the loop makes at most ten attempts.

Take an LCD of 4 by 3 pixels filled with 0xB0C8D0, and a capture that is right except for 0x0000FF at 2,1 and at 3,2. The present lines return a failure reading "pixel 2,1", and CaptureUntilShown then throws even that away. With the new lines the message is "2 of 12 pixels differ, the first at 2,1: 0x0000FF, expected 0xB0C8D0", and it reaches the test output. If the LCD itself is passed as the capture, its outline is missing, so the ten edge pixels are wrong and the message starts with "10 of 12 pixels differ, the first at 0,0".

Text alone does not always settle a mismatch, and someone will want to see the pictures. The captures are probably saved below the temporary HOME of the test, and a CTempFolder is removed with everything in it, so they are gone once the test ends. ORVANE_SCREENSHOT_DIR is already the place where a developer asks for pictures, so I reuse it and do not invent a second variable. When it is unset or empty, nothing is written, which is the rule Screenshot follows today. Both functions now get the folder from one helper, so that rule stands in one place.

The capture is copied as a file and not decoded and written again, because the exact bytes that the program saved are the better evidence. The expected LCD exists as a CPixBuf at that point, so CImageFileIO::WriteBmp writes it. It has no black outline, whereas a good capture has one, and the comment says so, to keep a reader from taking the outline for the fault. The file names contain the name of the running test, so two failing tests do not overwrite each other's pictures. A repeated run replaces its own files, but a later passing run does not delete them.

I considered a PNG of the whole screen on failure, since Screenshot can already take one. It would show the dialog but not the file that was compared, and the comparison is about that file. Keeping every attempt is another possibility, but the early ones may simply precede the display refresh and would only add noise. The last capture belongs to the printed message, so that is the one I keep.

If the copy or the write fails, for instance because the folder does not exist, an EXPECT reports it beside the original failure. This can happen only in a test that has already failed, so no passing test is put at risk. I pass 0 for the report argument of WriteBmp, because the EXPECT already does the reporting.

The comparison now has text worth pinning down, and it needs nothing but two small pictures. One case should accept a correctly framed copy and then check the count, the position and both colours after two pixels are changed. A second should refuse a picture without the outline. Both run without an X server. Since these cases take no screenshots, the opening comment, which says that every test saves them, has to be narrowed to the DesktopSession tests and should mention the BMP files.

@@ -2,10 +2,12 @@
 // captured to a BMP file, an extra LCD window from Novaro.ini, a maximised window, and a
 // clean close with exit code 0.
 //
-// With ORVANE_SCREENSHOT_DIR set, every test also saves PNG screenshots of the screen there
-// (scripts/screenshots.sh).
+// With ORVANE_SCREENSHOT_DIR set, every DesktopSession test also saves PNG screenshots of the
+// screen there (scripts/screenshots.sh), and a test whose captures never show the expected
+// LCD keeps the last capture and that LCD there as BMP files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -41,14 +43,27 @@
         return ::testing::AssertionFailure()
                << "size " << capture.Width() << "x" << capture.Height() << ", LCD " << lcd.Width()
                << "x" << lcd.Height();
+    int wrong = 0;
+    char first[80] = "";  // the first wrong pixel, its colour and the right one (red low)
     for (int y = 0; y < lcd.Height(); ++y)
         for (int x = 0; x < lcd.Width(); ++x) {
             bool edge = x == 0 || y == 0 || x == lcd.Width() - 1 || y == lcd.Height() - 1;
             uint32_t want = edge ? 0x000000 : lcd.GetColour(x, y);
-            if (capture.GetColour(x, y) != want)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+            uint32_t got = capture.GetColour(x, y);
+            if (got != want && wrong++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d: 0x%06X, expected 0x%06X", x, y,
+                              unsigned(got), unsigned(want));
         }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << lcd.Width() * lcd.Height()
+                                             << " pixels differ, the first at " << first;
     return ::testing::AssertionSuccess();
+}
+
+// Where pictures for a developer go; empty when none are asked for.
+std::string ScreenshotFolder() {
+    const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR");
+    return dir ? dir : "";
 }
 
 std::vector<std::string> BmpFilesIn(const std::string& folder) {
@@ -100,7 +115,7 @@
     void CaptureUntilShown(const LayoutRect& captureRect, const CPixBuf& expected) {
         SPoint capture = CDemoGeometry::Centre(captureRect);
         size_t seen = BmpFilesIn(captureFolder).size();
-        bool matched = false;
+        ::testing::AssertionResult matched = ::testing::AssertionFailure();
         for (int attempt = 0; attempt < 10 && !matched; ++attempt) {
             ASSERT_TRUE(xdo->Click(window, capture.x, capture.y));
             auto end = std::chrono::steady_clock::now() + 5s;
@@ -116,6 +131,7 @@
             if (!matched) std::this_thread::sleep_for(300ms);
         }
         EXPECT_TRUE(matched) << "no capture showed the expected LCD";
+        if (!matched) KeepMismatch(BmpFilesIn(captureFolder).back(), expected);
     }
 
     void CloseWithEscape() {
@@ -127,11 +143,25 @@
         EXPECT_EQ(orvane.Err().find("orvane:"), std::string::npos) << orvane.Err();
     }
 
+    // Keeps a capture, which would go with the temporary HOME, and the LCD it should have
+    // shown (without the capture's black outline) in the screenshot folder.
+    void KeepMismatch(const std::string& capture, const CPixBuf& expected) {
+        std::string dir = ScreenshotFolder();
+        if (dir.empty()) return;
+        std::string base = dir + "/mismatch-" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::copy_file(capture, base + "-captured.bmp", fs::copy_options::overwrite_existing,
+                      error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(CImageFileIO::WriteBmp(base + "-expected.bmp", expected, nullptr, 0));
+    }
+
     void Screenshot(const std::string& name) {
-        const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR");
-        if (!dir || !*dir) return;
+        std::string dir = ScreenshotFolder();
+        if (dir.empty()) return;
         std::this_thread::sleep_for(300ms);  // the last refresh and repaint
-        SProcessResult r = RunProcess(ORVANE_SCREEN_GRAB, {std::string(dir) + "/" + name + ".png"},
+        SProcessResult r = RunProcess(ORVANE_SCREEN_GRAB, {dir + "/" + name + ".png"},
                                       x.Environment());
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
@@ -144,6 +174,33 @@
     CChildProcess orvane;
     std::string window;
 };
+
+TEST(FramedCopy, CountsTheWrongPixelsAndNamesTheFirst) {
+    CPixBuf lcd, capture;
+    ASSERT_TRUE(lcd.Create(4, 3, 0));
+    lcd.FillAll(0xB0C8D0);
+    ASSERT_TRUE(capture.Create(4, 3, 0));
+    capture.FillAll(0x000000);
+    capture.FillRect(1, 1, 3, 2, 0xB0C8D0);
+    EXPECT_TRUE(IsFramedCopy(capture, lcd));
+
+    capture.SetColour(2, 1, 0x0000FF);
+    capture.SetColour(3, 2, 0x0000FF);
+    ::testing::AssertionResult result = IsFramedCopy(capture, lcd);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first at 2,1: 0x0000FF, expected 0xB0C8D0");
+}
+
+TEST(FramedCopy, RefusesAPictureWithoutTheOutline) {
+    CPixBuf lcd;
+    ASSERT_TRUE(lcd.Create(4, 3, 0));
+    lcd.FillAll(0xB0C8D0);
+    ::testing::AssertionResult result = IsFramedCopy(lcd, lcd);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "10 of 12 pixels differ, the first at 0,0: 0xB0C8D0, expected 0x000000");
+}
 
 TEST_F(DesktopSession, ClickedCalculationIsCapturedAndEscapeClosesTheProgram) {
     CPixBuf expected;
